The varlodic.ret fuzz target barely checks what the lexicon loader reports. For a short file it accepts any number of reports, at any location and with any error number, and it ignores the reports of the kept lexicon. A read failure in the reference field reader also passes for the end of the file. The target should insist on the documented report for both lexicons and stop on a read failure. It should also check that loading the same file again gives the same outcome and lists. Otherwise a wrong error shown to the player goes unnoticed.

The target cuts the input with LecteurChamps, loads the same file into a new Lexique and compares the outcomes. The comparison of r with champs.size() is sound, but the check on the report is weak. It only asks that (r == ResultatLexique::Ok) agrees with (err.nombre == 0), so any non-zero count satisfies it when the load is partial. ErrLieu and ErrNumero are not looked at there. The load of garde is weaker still, because err2 is passed to Charger and then dropped, and only the returned ResultatLexique is compared with r.

The header of Lexique is precise about this. A missing file gives Absent and no report, while any other failure is reported through Signaler at "108", with 62 for too few words. It also promises that loading the same bytes as the last load leaves the lists as they are and reports the same outcome. The target loads each file once per lexicon, so within one input nothing exercises that promise.

The reference reader has a related fault. Its loop runs while lecteur.Lire(c) == 0 and throws the code away, so 57, a failed read, looks the same as 62, the end of the file. The expected list would then be cut short by an I/O problem, and the target would blame the loader for the difference. I keep the code in fin, and abort when it is neither 0, ERR_FIN_FICHIER nor ERR_MEMOIRE. I leave ERR_MEMOIRE as an accepted end because Lire returns it for a field beyond kTailleMaxChamp, which depends on the input and not on the machine.

Take a first byte of 0, which gives one word per block and a total of 3, followed by ABCDEF and CR LF. The reader yields one field and then 62, and r is Partiel. Under the present lines the new lexicon passes if it makes one report of 62 at "108", but it also passes with two reports, or with 57 at "110". Under the new lines only a single report at "108" with number 62 gets through. If the rest is instead ABCDEF, ABCDEFG and ABCDEFGH, each ended by CR LF, fin stays 0 and r is Ok. Today a stray report from garde is lost in err2, whereas the new lines abort on it.

I put the load and its report checks in one function, ChargerVerifie, because the new lexicon, the kept one and the second loads must all obey the same rule. Repeating the conditions beside each call would invite the same omission that err2 shows now. The function requires the number 62 only when fin is 62. For an overlong field the header of Lexique does not say which number the loader gives, so I demand one report at "108" there and leave the number open. I also leave ErrTexte alone, since the standard text belongs to Erreurs and not to the lexicon.

The second load could go right after the first, but a full reload might then repair a list that the first load had got wrong, and the later comparisons would pass. The lookups over the pieces of the input would also run on the reloaded index only. I therefore run VerifierRelecture at the very end, once the existing checks have seen the state after a single load. It copies the entries, loads again, and compares the outcome and every entry. It then repeats the lookups of the entries, so an index damaged by the reload is caught as well.

The kept lexicon matters most in this last step. After a short file it holds new words followed by texts from earlier inputs, and a reload must leave that mixture as it is. The copies have to be std::string, since Entree returns a view and a load may replace the bytes behind it.

The cost is two more loads of a small file per input, which seems acceptable to me. The inputs worth keeping in a corpus are an empty remainder, a file short by one word, a complete regular file, and a complete one separated by commas. Between them they cover both outcomes and probably both loading paths, each followed by a reload.

@@ -23,6 +23,36 @@
   if (lex.MotExist(mot) != lex.MotExistLineaire(mot)) std::abort();
 }
 
+// Loads the file and checks the report: none when the lists are filled, otherwise exactly one, at "108".
+// `fin` is the code that stopped the field reader: when it is 62, the number reported must be 62 too.
+ResultatLexique ChargerVerifie(Lexique& lex, const std::string& chemin, int fin) {
+  Erreurs err;
+  const ResultatLexique r = lex.Charger(chemin, err);
+  if (r == ResultatLexique::Absent || err.nombre != (r == ResultatLexique::Ok ? 0 : 1)) std::abort();
+  if (r == ResultatLexique::Partiel) {
+    if (err.ErrLieu != lieu::LEXIQUE_LECTURE) std::abort();
+    if (fin == ERR_FIN_FICHIER && err.ErrNumero != ERR_FIN_FICHIER) std::abort();
+  }
+  return r;
+}
+
+// Loads the file the lexicon already holds once more: same outcome, same lists, and an index that still
+// finds them.
+void VerifierRelecture(Lexique& lex, const std::string& chemin, int fin, ResultatLexique attendu) {
+  std::vector<std::string> avant;
+  for (int n = 6; n <= 8; ++n)
+    for (int i = 1; i <= lex.TailleListe(n); ++i) avant.emplace_back(lex.Entree(n, i));
+  if (ChargerVerifie(lex, chemin, fin) != attendu) std::abort();
+  size_t f = 0;
+  for (int n = 6; n <= 8; ++n)
+    for (int i = 1; i <= lex.TailleListe(n); ++i, ++f) {
+      const std::string_view e = lex.Entree(n, i);
+      if (e != avant[f]) std::abort();
+      VerifierRecherche(lex, e);
+      if (e.size() == static_cast<size_t>(n) && !lex.MotExist(e)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,18 +62,19 @@
   const std::string& chemin = fuzz::EcrireEntree(data + 1, size - 1);
 
   std::vector<std::string> champs;
+  int fin = 0; // the code that stopped the reader; 0 when it gave all the fields
   {
     LecteurChamps lecteur;
     if (lecteur.Ouvrir(chemin) != 0) std::abort();
     std::string_view c;
-    while (static_cast<int>(champs.size()) < total && lecteur.Lire(c) == 0) champs.emplace_back(c);
+    while (static_cast<int>(champs.size()) < total && (fin = lecteur.Lire(c)) == 0) champs.emplace_back(c);
   }
+  // The end of the file or an overlong field come from the input; a failed read does not.
+  if (fin != 0 && fin != ERR_FIN_FICHIER && fin != ERR_MEMOIRE) std::abort();
 
-  Erreurs err;
   Lexique neuf(tailles);
-  const ResultatLexique r = neuf.Charger(chemin, err);
+  const ResultatLexique r = ChargerVerifie(neuf, chemin, fin);
   if ((r == ResultatLexique::Ok) != (static_cast<int>(champs.size()) == total)) std::abort();
-  if (r == ResultatLexique::Absent || (r == ResultatLexique::Ok) != (err.nombre == 0)) std::abort();
 
   // One lexicon of each size kept from input to input, as the setup window keeps its lexicon.
   static std::map<int, std::unique_ptr<Lexique>> gardes;
@@ -52,8 +83,7 @@
   std::array<std::vector<std::string>, 3> avant;
   for (int n = 6; n <= 8; ++n)
     for (int i = 1; i <= garde->TailleListe(n); ++i) avant[n - 6].emplace_back(garde->Entree(n, i));
-  Erreurs err2;
-  if (garde->Charger(chemin, err2) != r) std::abort();
+  if (ChargerVerifie(*garde, chemin, fin) != r) std::abort();
 
   size_t f = 0;
   for (int n = 6; n <= 8; ++n) {
@@ -82,5 +112,9 @@
       VerifierRecherche(neuf, texte.substr(debut, n));
       VerifierRecherche(*garde, texte.substr(debut, n));
     }
+
+  // Last, so that everything above sees the lists and the index as a single load leaves them.
+  VerifierRelecture(neuf, chemin, fin, r);
+  VerifierRelecture(*garde, chemin, fin, r);
   return 0;
 }
